In the contact drop-down that the away-message editor shares with the viewer, typing the first letters of a name completes it inside the field. The field then shows a whole contact name although no contact is selected, and a name is only found by how it begins.

Typing should instead offer a list of the entries that contain the typed text, ignoring case. Taking a row there should count as a pick. Leaving that list without a pick should bring the typed text back, and typed text should stand in italics until an entry is picked. The offered list should match the drop-down's look and close when the contacts are rebuilt.

The drop-down is editable and keeps the completer that QComboBox installs by default, which works inline: it finishes the typed text inside the field with the first entry that begins with it. The comment above the disconnected `editingFinished` already describes the danger, since a few typed letters match a whole name. The disconnect stops QComboBox from selecting that entry, but it does nothing about what the user sees.

What the user sees contradicts the state. The `textEdited` handler sets `m_typedOver`, and the program knows such a field as having no selected position, so it reports -1. Meanwhile the field displays a complete contact name that looks exactly like a picked one. Someone who types two letters, sees the right name and presses Ok has every reason to think the contact is chosen.

Take the entries "Alice Brown", "Bob" and "Everyone in the list". Typing "Al" today fills the field with "Alice Brown", with "ice Brown" highlighted, and the position is -1. Typing "Brown" finds nothing, because inline completion only looks at the beginning of an entry. Display names are free text that people decorate, so the part one remembers is often not the first part.

The inline tail has a second cost. `AwayDialog::refresh` saves the highlighted part of the edit field so that it can survive a rebuild of the entries. With inline completion, that highlighted part may be "ice Brown", which the completer wrote and the user never selected. Once completion stops writing into the field as the user types, the highlight is again the user's own.

The default completer can do what is needed, so I reconfigure it rather than replace it. Switching it to `QCompleter::PopupCompletion` with `Qt::MatchContains` makes it list matches under the field. QComboBox is already connected to this completer, and when a row is taken it selects that row and emits `activated`. The existing `activated` handler then clears `m_typedOver` and emits `picked`, so a match becomes a pick by the same route as any other.

With this in place, "Al" stays "Al" in the field and the list offers "Alice Brown". "Brown" offers the same entry, and so does "brown". Taking the row gives position 0 and one `picked`. The selection goes by row and not by text, so two contacts with the same display name remain separate rows, and each leads to its own position. That matters because the away-message table is stored by position.

I considered selecting the entry when the typed text matches exactly one name, either on Enter or when the focus leaves. The present code deliberately refuses to do that, and `selectedPosition` is documented to be -1 once the user has typed over an entry. A sole match today may also stop being the sole match after the next rebuild. I therefore keep the rule that only a pick from a list selects, and I leave the `editingFinished` disconnect in place with its comment brought up to date.

Popup completion has a trap of its own. Moving through the list with the arrow keys writes the highlighted name into the field before anything is picked. If the user then presses Esc or clicks elsewhere, the name stays there unpicked, which is the very confusion I want to remove. The combo therefore filters the events of the list as well. When the list hides while `m_typedOver` is set and the field shows the highlighted row, the completer's prefix, which is the typed text, goes back into the field.

The condition on that restore has to be exact. When the user deletes the last typed character, the line edit hides the list without updating the prefix first. An unconditional restore would put the deleted character back. Requiring a valid highlighted row whose text equals the field's text excludes this: after "a" and Backspace the field is empty and no row is highlighted, so it stays empty.

Enter on a highlighted row hides the list before the completer reports the row, so the typed text returns for a moment and is then replaced by the picked name. For a click, the order of hiding and reporting does not matter. If the pick comes first, `m_typedOver` is already false and nothing is restored; if hiding comes first, the pick overwrites the restored text.

A name typed in full, "Bob" for example, still looks like a picked "Bob" unless the field says otherwise. I mark typed text with italics, set in the `textEdited` handler and cleared by a pick, by `setEntries` and by `selectPosition` for a real position. Only the slant is set on the line edit, so family and size continue to come from the drop-down. For position -1, `selectPosition` promises to leave the text as it is, and I leave its slant alone too, because that text still names no selected contact. A warning colour would be the alternative, but it suggests an error where there is none.

The list of matches is a separate top-level window, so it inherits neither the palette nor the font of the drop-down. I give it the same `colours` as the field. The font needs more care, because the editor sets its Arial font after the combo has been constructed. The line edit receives a `FontChange` whenever the drop-down's font changes, and the filter already watches the line edit, so that is where the font is passed on.

`setEntries` replaces all entries, and it may run from the 500 ms refresh while the user is typing. Rows of the old list must not stay on offer at that moment, so the list closes before `clear()`. I do not close it in `selectPosition`. The dialog logic probably calls that only after a rebuild, by which time the list is already closed, and if it were called on each tick, closing the list there would make it unusable. One cost I accept is that a click on Ok while the list is open probably only closes the list, as with other popups.

Tests should type "Al" and check that the field still holds "Al", that the position is -1 and that the font is italic. They should type "brown", take the row, and check position 0, one `picked` and an upright font. Further cases are Down followed by Esc, which must give back the typed text; "a" followed by Backspace, which must leave an empty field; and `setEntries` with the list open, which must close it. The viewer uses the same class, so one set of `ContactCombo` tests covers both windows, though a quick look at the viewer's reaction to `picked` is still worthwhile.

@@ -2,7 +2,9 @@
  * Builds the away-message editor and the contact drop-down it shares with the viewer, and hands
  * the user's actions to AwayEditor, which fills and closes the window through the AwayEditorView
  * calls. ContactCombo tracks whether the user typed over the chosen entry, so selectedPosition
- * reports -1 for typed text until a pick from the list. Ok sets m_inOk around AwayEditor::save so
+ * reports -1 for typed text until a pick from the list. Typing opens a list of the entries that
+ * contain the typed text; a row taken there is a pick like any other, and until a pick the field
+ * shows its text in italics. Ok sets m_inOk around AwayEditor::save so
  * a closeWindow made during the save accepts the dialog, and a closeWindow at any other time
  * rejects it. Every way out passes through done, which stops the logic first.
  */
@@ -11,6 +13,9 @@
 #include "ui/messagebox.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,41 @@
 
 // The desktop background of the system the layout was drawn for; Linux desktops publish none.
 const QColor desktopColour(0x3a, 0x6e, 0xa5);
+
+// Makes the completer of an editable drop-down list the entries that contain the typed text,
+// instead of finishing the text inside the field. Returns the list it shows them in.
+QAbstractItemView *listMatches(QCompleter *completer)
+{
+    // An inline completer has no list to return, so the mode is set first.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Display names are often decorated, so a match may begin anywhere in the name.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer->popup();
+}
+
+// Whether the field shows the name highlighted in the list of matches. The arrow keys write that
+// name into the field before it is picked. False when no row is highlighted, so an emptied field
+// never counts.
+bool showsHighlightedMatch(const QLineEdit *field, const QCompleter *completer)
+{
+    const QModelIndex row = completer->popup()->currentIndex();
+    return row.isValid() && field->text() == row.data(completer->completionRole()).toString();
+}
+
+// Typed text stands in italics until an entry is picked, so that a name typed in full does not
+// pass for a chosen contact.
+void slantField(QLineEdit *field, bool typed)
+{
+    if (field->font().italic() == typed)
+        return;
+    // Only the slant is set; family and size still come from the drop-down. A font with nothing
+    // set gives the field the drop-down's font back.
+    QFont font;
+    if (typed)
+        font.setItalic(true);
+    field->setFont(font);
+}
 
 } // namespace
 
@@ -43,26 +83,44 @@
     colours.setColor(QPalette::Base, desktopColour);
     setPalette(colours);
 
-    // When the field loses the focus, QComboBox selects the entry its text matches, and the
-    // inline completion makes a few typed letters match a whole name: the user would act on a
-    // contact they never picked. Only a pick from the list selects.
+    // The list of matches is a window of its own and inherits nothing from the drop-down. It gets
+    // the same colours here; eventFilter hands it the font again whenever that changes.
+    QAbstractItemView *matches = listMatches(completer());
+    matches->setObjectName(QStringLiteral("contactMatches"));
+    matches->setAccessibleName(tr("Matching contacts"));
+    matches->setPalette(colours);
+    matches->setFont(font());
+    matches->installEventFilter(this);
+
+    // When the field loses the focus, QComboBox selects the entry its text matches. A name typed
+    // in full, or only highlighted in the list of matches, would then select a contact the user
+    // never picked. Only a pick from a list selects.
     QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     lineEdit()->installEventFilter(this);
     // textEdited fires only for the user's typing, not for setEditText or a pick, so only typing
     // marks the entry as typed over.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typedOver = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_typedOver = true;
+        slantField(lineEdit(), true);
+    });
+    // A row taken from the list of matches arrives here too: QComboBox selects its entry and
+    // emits activated for it.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
         m_typedOver = false;
+        slantField(lineEdit(), false);
         Q_EMIT picked();
     });
 }
 
 void ContactCombo::setEntries(const QStringList &entries)
 {
+    // An open list of matches offers rows of the old entries, so it closes before they go.
+    completer()->popup()->hide();
     clear();
     addItems(entries);
     setCurrentIndex(-1);
     m_typedOver = false;
+    slantField(lineEdit(), false);
 }
 
 QString ContactCombo::highlightedEditText() const
@@ -84,6 +142,8 @@
     m_typedOver = false;
     if (position >= 0) {
         setCurrentIndex(position);
+        // Only here: for -1 the text stays as it is, slant included, as it names no selected entry.
+        slantField(lineEdit(), false);
         return;
     }
     const QString text = currentText();
@@ -95,8 +155,20 @@
 
 bool ContactCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick)
-        Q_EMIT doubleClicked();
+    if (watched == lineEdit()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            Q_EMIT doubleClicked();
+        } else if (event->type() == QEvent::FontChange) {
+            // The field follows the drop-down's font, so this is where a new one shows up. The
+            // drop-down's own font is passed on, without the slant of typed text.
+            completer()->popup()->setFont(font());
+        }
+    } else if (watched == completer()->popup() && event->type() == QEvent::Hide) {
+        // The list closed with a name only highlighted: the typed text comes back, so the field
+        // does not show a contact that was not picked. If a pick follows, it sets the text again.
+        if (m_typedOver && showsHighlightedMatch(lineEdit(), completer()))
+            setEditText(completer()->completionPrefix());
+    }
     // The event is passed on to the base class, not consumed here.
     return QComboBox::eventFilter(watched, event);
 }
